The tests for `Paths::resolve` pass even when behaviour they claim to cover is broken. After the first search case the documents folder already exists, and nothing compares the returned path with the requested one. The wrong `--bundle` cases offer no usable bundle to search, so they cannot show that the given folder is judged alone. A failed call's output is not examined, although the header promises it is unchanged. Please make these tests fail when `resolve` breaks any of these promises. `resolve` itself and the expected messages should stay as they are.

Both tests run tables of options through `Paths::resolve`, and the tables themselves are sound. The trouble is in the setup and the checks around them: several things the comments state could stop being true in `resolve` without any check failing. The header gives the contract I can rely on. The bundle is `--bundle`, else the first directory of the search list that holds one; the documents directory is created when missing; and `out` is unchanged when `resolve` returns false.

In the search test, one `documents` path is shared by the whole loop. The first case needs `resolve` to make the folder, and the later ones find it there, as the comment itself admits. So creation is exercised once, with `built` as the chosen bundle, and never with `installed`. The check after the call is also weak, because it only asks whether `paths.documents()` is a directory. If `resolve` returned the parent temporary directory instead of the requested folder, `is_directory` would still be true and the case would pass.

I want each case to have its own documents path, checked to be missing just before the call. Deleting the shared folder at the end of each iteration would also work, but then a case depends on the cleanup of the one before it, and a numbered name has no such dependency. The path string has to outlive the `resolve` call because `Options` holds a `const char*`, so it is a named local at the top of the loop body. After the call, the returned path must equal the requested one, and that path must be a directory. Expecting equality is reasonable: the request is already absolute and has no trailing separator, which is the form the header promises, and the bundle paths from the same temporary directory are already compared this way.

For the second search case, `{program, installed, built}`, the present loop passes `documents`, which the first case has already made, so the directory check says nothing about creation. With the new loop the case passes `documents-2`, which is asserted to be absent first. `resolve` then has to create it and return exactly that path. A scoped trace with the path tells which case failed.

In the failure test, the comment says a given bundle is judged alone, yet both cases with a given bundle have an empty search. Suppose `resolve` reported a wrong `--bundle` only after the search had also found nothing usable. For `missing` with `{}` it could still return false with "bundle directory ... does not exist", and the case would pass. If the search holds a real bundle, the same mistake makes `resolve` return true, and `EXPECT_FALSE` catches it. The expected messages need no change, since the search should play no part when a bundle is given. The case with a null bundle keeps its search of `empty` and `missing`, because there the search must find nothing.

The remaining gap is the output of a failed call. Checking that a fresh `Paths` is still empty would catch a partial write, but it would miss a `resolve` that clears `out` before it fails. So I fill `paths` with a successful call first and then reuse it for the failing one. The successful call searches the good bundle and uses `documents`; the failing call asks for a different documents folder. Without that difference, a `resolve` that stored the documents path before rejecting the bundle would write back the same value and go unnoticed.

Take the case where `bundle` is the path of `a-file`. Today `paths` starts empty, the message is compared, and the object is then dropped without being read. Afterwards `paths.bundle()` must still be `good` and `paths.documents()` must still be the first folder, alongside the same "is not a directory" message. The setup call uses `ASSERT_TRUE`, because the later comparisons mean nothing if it fails.

I leave one question open on purpose: whether a failed call may already have created the requested documents folder. The header only says that `out` is unchanged, so a check on the disk would pin down an order of work that nothing promises. The new expectations rest on the header's contract and on the messages already tested, so they should hold for `resolve` as it stands.

@@ -44,8 +44,12 @@
         {{program, installed, built}, installed},
         {{dir.file("decoy"), installed}, installed},
     };
-    const std::string documents = dir.file("documents");
+    int number = 0;
     for (const Case& c : cases) {
+        // Each case asks for a folder of its own, so none finds the one an earlier case had made.
+        const std::string documents = dir.file("documents-" + std::to_string(++number));
+        SCOPED_TRACE(documents);
+        ASSERT_FALSE(std::filesystem::exists(documents));
         Paths::Options options;
         options.documents = documents.c_str();
         options.bundleSearch = c.search;
@@ -53,9 +57,10 @@
         std::string error;
         ASSERT_TRUE(Paths::resolve(options, paths, error)) << error;
         EXPECT_EQ(paths.bundle(), c.found);
-        // The test never creates this folder: the first case needs resolve to make it, the later
-        // ones find it there.
-        EXPECT_TRUE(std::filesystem::is_directory(paths.documents()));
+        // The folder was missing before the call and the test never creates it, so resolve must
+        // have made it, and must name that very folder.
+        EXPECT_EQ(paths.documents(), documents);
+        EXPECT_TRUE(std::filesystem::is_directory(documents));
     }
 }
 
@@ -71,11 +76,15 @@
     const std::string file = dir.file("a-file");
     const std::string missing = dir.file("missing");
     const std::string empty = dir.file("empty");
+    const std::string good = dir.file("good");
+    touchFile(dir.path() / "good" / "res.bin");
+    const std::string otherDocuments = dir.file("other-documents");
     // A given bundle is judged alone and named in the message; a null one turns to the search,
-    // whose folders are listed in order.
+    // whose folders are listed in order. The search beside a given bundle holds a real one, so a
+    // resolve that fell back on it would succeed and be caught.
     const Case cases[] = {
-        {file.c_str(), {}, "bundle " + file + " is not a directory"},
-        {missing.c_str(), {}, "bundle directory " + missing + " does not exist"},
+        {file.c_str(), {good}, "bundle " + file + " is not a directory"},
+        {missing.c_str(), {good}, "bundle directory " + missing + " does not exist"},
         {nullptr,
          {empty, missing},
          "no bundle found (looked in " + empty + ", " + missing + "): pass --bundle DIR"},
@@ -83,13 +92,21 @@
     const std::string documents = dir.file("documents");
     for (const Case& c : cases) {
         Paths::Options options;
-        options.bundle = c.bundle;
         options.documents = documents.c_str();
-        options.bundleSearch = c.search;
+        options.bundleSearch = {good};
         Paths paths;
         std::string error;
+        // A call that succeeds fills paths first, so the failed one has something to spoil.
+        ASSERT_TRUE(Paths::resolve(options, paths, error)) << error;
+
+        // The documents folder differs too, so storing it before the failure would show.
+        options.bundle = c.bundle;
+        options.documents = otherDocuments.c_str();
+        options.bundleSearch = c.search;
         EXPECT_FALSE(Paths::resolve(options, paths, error));
         EXPECT_EQ(error, c.message);
+        EXPECT_EQ(paths.bundle(), good);
+        EXPECT_EQ(paths.documents(), documents);
     }
 }
 
